The tests of a field's kind of text check how many fields are UTF-8 and how many are a code page's, and little else that textkindsadd() records. The record number of each kind's first field, the first code page field's name and the byte counts that point to CP1250 or CP852 are all unchecked, as are fieldpage() and textkindsguess(). A mistake there would name the wrong field or suggest the wrong code page to a user. Please cover these, with CP852 text included, and check that each field's letters appear under that field's own bit. Keep every existing check.

The first test runs a table of field contents against four fillings of the other fields. For each pair it compares fieldkind() with the expected kind, then passes the record to textkindsadd() and looks at the counts. For the field on its own it checks alone.utf8, alone.page and, for UTF-8 text, alone.utf8field. It checks nothing else in that textkinds.

The struct holds more than that. textkind.h gives it utf8at and pageat for the record of each kind's first field, pagefield beside utf8field, high for the bytes beyond ASCII in code page fields, and letters[] for those that read as Romanian in each entry of romanianpage. These values decide what a user is told: textkindsguess() uses them to suggest a code page, and textkeeps() names the first field of the offending kind. An error in any of them would leave the current table green.

Take the row whose bytes are "Bra\xbaov \xe3" in field 4. Today its lone record must give utf8 0 and page 1, and that is all. If the program counted both bytes for CP852 instead of CP1250, or recorded the wrong pagefield, the row would still pass. With the fuller expectations it must also give high 2, letters[0] 2, letters[1] 0, pagefield equal to fields[4].name and pageat 7, the record number the test passes in.

The table is the right place for these numbers, because each row already states what one field is. I add three members to the row's struct, high, cp1250 and cp852, each defaulting to 0. The defaults matter, since high and letters[] count only code page fields. UTF-8 and ASCII rows therefore expect zeros and can stay as they are, and only the pagetext rows need figures.

The values follow from the code pages. 0xba is ş and 0xe3 is ă in CP1250, while CP852 has a box-drawing character and Ń there. 0xc8 is Č in CP1250 and another box-drawing character in CP852, so the rows with a lone lead byte expect one high byte and no letters in either page. Those rows are useful because they separate high from letters[].

Every existing pagetext row is either CP1250 text or that lone 0xc8, so nothing exercises the second page. I add "Bra\xadov \xc7", where 0xad and 0xc7 are ş and ă in CP852 and a soft hyphen and Ç in CP1250. It expects 2, 0, 2. I also add "B\xeersa", where 0xee is î in CP1250 and ţ in CP852. It expects 1, 1, 1, which makes it a tie. Neither string is valid UTF-8, so pagetext follows from the rule in the header.

The same numbers give the expected result of fieldpage(). Its contract is -1 for ASCII or UTF-8, otherwise the page with more Romanian letters, and CP1250 where neither has more. The test derives this from the row: 1 only if cp852 exceeds cp1250, otherwise 0. The CP852 row must return 1 and the tied row 0. The check runs on r, the record with the other fields filled, so it also shows that a field's page does not depend on its neighbours.

The combined record needs the same treatment. I could recompute its byte totals inside the test, but that would mean writing a second copy of the counting code. Instead I build a record with the tested field empty, judge it into rest, and require k.high and each k.letters[p] to equal the sum of alone and rest. This applies the file's opening statement, that a field is judged the same whatever the others hold, to the byte counts.

The second gap is the texts mask. The pair test compares each way's mask with the plain way's, but it never says what the plain mask should be, so an error shared by all of them would go unnoticed. Every field in that test begins with Romanian letters that the tested pair does not overwrite. When the record is judged Romanian, the mask must therefore have all ntexts bits set, and I assert that directly.

A full mask cannot show whether a bit belongs to the right field, however. A new test goes through every non-empty combination of the text fields and puts ș in the last two text bytes of the chosen ones, leaving each field's final byte zero. Every available way must return exactly that combination. With seven text fields this is 127 small records, so being exhaustive costs little. I start from 1 because the test is about fields that do hold a letter.

The same loop can check textkindsromanian(), which adds a record to the counts from its mask alone. I give one textkinds the record through textkindsadd() and another the mask, and hold both to the same count, record number, first field name and zero page fields. For a mask of 6, for instance, both must report two UTF-8 fields and name fields[1]. Checking both against values worked out in the test is stronger than comparing them only with each other.

A single record cannot show that the first field of a kind is kept once later ones arrive. A second new test adds records numbered 3, 5, 6, 9 and 12 to one textkinds: an ASCII one, then code page and UTF-8 ones in turn. pageat must stay 5 and utf8at must stay 6, with the field names of those records. It also checks textkindsadd()'s return value, which is true for ASCII or Romanian UTF-8 and false for a record holding code page bytes.

That sequence runs three times with different code page bytes, which covers textkindsguess(): 0xba gives "CP1250", 0xad gives "CP852", and 0xc8, a Romanian letter in neither, gives null. I leave the tied byte out here, because the header settles a tie for fieldpage() but does not say so for the guess. For the same reason I do not test textkindsadd()'s return value on a letter cut at a field's capacity, since the comment on it does not mention that case.

The new mask test needs the list of ways the processor supports, which two tests already build with identical loops. A third copy would be one too many, so a small function, wayshere(), returns the list and all three tests call it. The pairs, positions and comparisons in the two existing tests stay as they are. The file's opening comment also grows, because it currently mentions only the judgement and not what textkindsadd() keeps of it.

@@ -1,7 +1,8 @@
 // A field's kind of text, as fieldkind() and textkindsadd() judge it: the
 // same for a field whatever the record's other fields hold, so that the
 // judgement of a record whose letters are all Romanian, made at once,
-// is the one made field by field.
+// is the one made field by field; and what textkindsadd() keeps of it:
+// the first field of each kind, and the bytes that tell a code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 	return r;
 }
 
+// The ways of utf8check.h that the processor has.
+static std::vector<utf8way> wayshere()
+{
+	std::vector<utf8way> ways;
+	for (int w = 0; w < utf8ways; w++)
+		if (utf8has(static_cast<utf8way>(w)))
+			ways.push_back(static_cast<utf8way>(w));
+	return ways;
+}
+
 TEST(textkind, each_field_is_judged_as_it_would_be_alone)
 {
 	const std::string letter = "\xc8\x99"; // ș
@@ -28,15 +39,20 @@
 		int field;
 		std::string bytes;
 		textkind kind;
+		// Of a code page's field, the bytes beyond ASCII, and those that
+		// read as Romanian letters in CP1250 and in CP852.
+		unsigned high = 0, cp1250 = 0, cp852 = 0;
 	} cases[] = {
 		{"ASCII", 0, "Ion", asciionly},
 		{"Romanian letters", 1, "B\xc3\xa2rl\xc4\x83" "deanu", utf8text},
 		{"the cedilla form", 3, "\xc5\x9e\xc5\xa3" "ef", utf8text},
 		{"a letter Romanian does not write", 0, "Ren\xc3\xa9", utf8text},
 		{"three bytes", 6, "\xe2\x82\xac", utf8text},
-		{"CP1250's ă and ș", 4, "Bra\xbaov \xe3", pagetext},
-		{"CP1250's ș, no lead byte", 3, "Bra\xbaov", pagetext},
-		{"a lead byte alone", 5, "Bra\xc8", pagetext},
+		{"CP1250's ă and ș", 4, "Bra\xbaov \xe3", pagetext, 2, 2, 0},
+		{"CP1250's ș, no lead byte", 3, "Bra\xbaov", pagetext, 1, 1, 0},
+		{"CP852's ă and ș", 4, "Bra\xadov \xc7", pagetext, 2, 0, 2},
+		{"CP1250's î, CP852's ț", 3, "B\xeersa", pagetext, 1, 1, 1},
+		{"a lead byte alone", 5, "Bra\xc8", pagetext, 1, 0, 0},
 		{"a letter past the NUL is no text", 0, std::string("Ion\0", 4) + letter, asciionly},
 		{"a letter past the NUL of a long address", 2, std::string(70, 'a') + '\0' + letter,
 		 asciionly},
@@ -45,13 +61,16 @@
 		{"a letter at the record's 128th byte", 2, std::string(57, 'a') + letter, utf8text},
 		{"a letter in the last field's last place", 6, std::string(22, 'a') + letter, utf8text},
 		{"a letter cut at the field's capacity", 1, std::string(16, 'a') + letter + "\xc8", utf8text},
-		{"only a letter cut at the field's capacity", 1, std::string(18, 'a') + "\xc8", pagetext},
+		{"only a letter cut at the field's capacity", 1, std::string(18, 'a') + "\xc8", pagetext, 1, 0, 0},
 		{"no NUL in the field", 1, std::string(18, 'a') + letter, utf8text},
 	};
 	for (const char *others : {"Popa", "\xc8\x98tef\xc4\x83nescu", "Ren\xc3\xa9", "Bra\xbaov"})
 		for (const auto &c : cases) {
 			structura r = with(c.field, c.bytes, others);
 			EXPECT_EQ(fieldkind(r, fields[c.field]), c.kind) << c.name << ", the others " << others;
+			// CP1250 where neither page has more letters.
+			const int readin = c.kind != pagetext ? -1 : c.cp852 > c.cp1250 ? 1 : 0;
+			EXPECT_EQ(fieldpage(r, fields[c.field]), readin) << c.name << ", the others " << others;
 			textkinds k = {};
 			textkindsadd(k, r, 7);
 			textkinds alone = {};
@@ -59,8 +78,16 @@
 			textkindsadd(alone, only, 7);
 			EXPECT_EQ(alone.utf8, c.kind == utf8text ? 1u : 0u) << c.name;
 			EXPECT_EQ(alone.page, c.kind == pagetext ? 1u : 0u) << c.name;
+			EXPECT_EQ(alone.high, c.high) << c.name;
+			EXPECT_EQ(alone.letters[0], c.cp1250) << c.name;
+			EXPECT_EQ(alone.letters[1], c.cp852) << c.name;
 			if (c.kind == utf8text) {
 				EXPECT_STREQ(alone.utf8field, fields[c.field].name) << c.name;
+				EXPECT_EQ(alone.utf8at, 7u) << c.name;
+			}
+			if (c.kind == pagetext) {
+				EXPECT_STREQ(alone.pagefield, fields[c.field].name) << c.name;
+				EXPECT_EQ(alone.pageat, 7u) << c.name;
 			}
 			// The others' kinds, each as the field alone has it.
 			unsigned long long utf8 = 0, page = 0;
@@ -71,6 +98,13 @@
 			}
 			EXPECT_EQ(k.utf8, utf8) << c.name << ", the others " << others;
 			EXPECT_EQ(k.page, page) << c.name << ", the others " << others;
+			// The bytes counted are the field's and the others', summed.
+			textkinds rest = {};
+			textkindsadd(rest, with(c.field, "", others), 7);
+			EXPECT_EQ(k.high, alone.high + rest.high) << c.name << ", the others " << others;
+			for (int p = 0; p < romanianpages; p++)
+				EXPECT_EQ(k.letters[p], alone.letters[p] + rest.letters[p])
+					<< c.name << ", the others " << others << ", in " << romanianpage[p];
 		}
 }
 
@@ -80,10 +114,7 @@
 // field's last place before its NUL.  Every field holds Romanian text.
 TEST(textkind, every_way_judges_each_pair_as_the_plain_way)
 {
-	std::vector<utf8way> ways;
-	for (int w = 0; w < utf8ways; w++)
-		if (utf8has(static_cast<utf8way>(w)))
-			ways.push_back(static_cast<utf8way>(w));
+	const std::vector<utf8way> ways = wayshere();
 	const std::string others = "\xc8\x98tef\xc4\x83nescu";
 	unsigned letters = 0;
 	for (size_t at : {size_t{15}, size_t{63}, fields[2].offset + 30, fields[6].offset + fields[6].size - 3})
@@ -99,6 +130,9 @@
 				b[at + 1] = static_cast<unsigned char>(c);
 				unsigned plain = 0;
 				bool yes = textromanianwith(utf8plain, r, &plain);
+				if (yes) {
+					ASSERT_EQ(plain, (1u << ntexts) - 1) << "at " << at;
+				}
 				letters += yes;
 				for (utf8way w : ways) {
 					unsigned texts = 0;
@@ -119,10 +153,7 @@
 // left to the plain way; and a letter the run ends inside is none.
 TEST(textkind, every_way_judges_a_rows_bytes_as_the_plain_way)
 {
-	std::vector<utf8way> ways;
-	for (int w = 0; w < utf8ways; w++)
-		if (utf8has(static_cast<utf8way>(w)))
-			ways.push_back(static_cast<utf8way>(w));
+	const std::vector<utf8way> ways = wayshere();
 	unsigned letters = 0, rooms = 0;
 	for (size_t len : {size_t{2}, size_t{16}, size_t{17}, size_t{18}, size_t{33}, size_t{40}})
 		for (size_t at : {size_t{0}, size_t{14}, size_t{15}, size_t{16}, len - 2, len - 1}) {
@@ -148,3 +179,62 @@
 	// at a run's last byte, where the letter is cut.
 	EXPECT_EQ(letters, 14u * rooms);
 }
+
+// A record's letters set the bits of their own fields and no other, by
+// every way, for each choice of fields; and a record counted by its bits
+// alone counts as one that textkindsadd() judges itself.
+TEST(textkind, a_records_bits_are_the_fields_with_letters)
+{
+	const std::vector<utf8way> ways = wayshere();
+	for (unsigned mask = 1; mask < (1u << ntexts); mask++) {
+		structura r = {};
+		unsigned count = 0;
+		const char *first = nullptr;
+		for (int f = 0; f < ntexts; f++) {
+			const bool letter = (mask >> f) & 1;
+			std::string text = std::string(fields[f].size - 3, 'a') + (letter ? "\xc8\x99" : "aa");
+			memcpy(fieldat(r, fields[f]), text.data(), text.size());
+			if (letter && !count++)
+				first = fields[f].name;
+		}
+		for (utf8way w : ways) {
+			unsigned texts = 0;
+			ASSERT_TRUE(textromanianwith(w, r, &texts)) << "way " << w << ", bits " << mask;
+			ASSERT_EQ(texts, mask) << "way " << w;
+		}
+		textkinds added = {}, told = {};
+		EXPECT_TRUE(textkindsadd(added, r, 7)) << "bits " << mask;
+		textkindsromanian(told, mask, 7);
+		for (const textkinds &k : {added, told}) {
+			EXPECT_EQ(k.utf8, count) << "bits " << mask;
+			EXPECT_EQ(k.utf8at, 7u) << "bits " << mask;
+			EXPECT_STREQ(k.utf8field, first) << "bits " << mask;
+			EXPECT_EQ(k.page, 0u) << "bits " << mask;
+		}
+	}
+}
+
+// Over a run's records the first field of each kind stays the one named,
+// and the bytes of the code page's fields guess their page.
+TEST(textkind, a_run_keeps_the_first_of_each_kind_and_guesses_its_page)
+{
+	const struct {
+		const char *bytes, *page;
+	} cases[] = {{"Bra\xbaov", "CP1250"}, {"Bra\xadov", "CP852"}, {"Bra\xc8", nullptr}};
+	for (const auto &c : cases) {
+		textkinds k = {};
+		EXPECT_TRUE(textkindsadd(k, with(0, "Ion", "Popa"), 3));
+		EXPECT_FALSE(textkindsadd(k, with(4, c.bytes, "Popa"), 5));
+		EXPECT_TRUE(textkindsadd(k, with(2, "Ia\xc8\x99i", "Popa"), 6));
+		EXPECT_FALSE(textkindsadd(k, with(1, c.bytes, "Popa"), 9));
+		EXPECT_TRUE(textkindsadd(k, with(0, "Ia\xc8\x99i", "Popa"), 12));
+		EXPECT_EQ(k.utf8, 2u);
+		EXPECT_EQ(k.utf8at, 6u);
+		EXPECT_STREQ(k.utf8field, fields[2].name);
+		EXPECT_EQ(k.page, 2u);
+		EXPECT_EQ(k.pageat, 5u);
+		EXPECT_STREQ(k.pagefield, fields[4].name);
+		EXPECT_EQ(k.high, 2u);
+		EXPECT_STREQ(textkindsguess(k), c.page);
+	}
+}
